Several device block tests accept results they should reject. The read-only checks pass for a variable whose handling was never put, because an unset write handling counts as closed. The family test passes when neither the template nor its instance is calculated, since their records are then equal. The locking status test tries only seven of the fifteen states, checks a missing status on one variable alone, and can read past the end of the record. The default checks of the block counts and the locking status assume that a default exists. These tests should report such faults plainly, without loosening any check.

The common weakness is that a step missing from a calculation can look like a correct result. The clearest case is the fixture's writable(), which returns getHandling(HandlingWrite).value_or(false). Its own comment says that a handling never put counts as not writable. That is convenient for a caller that only wants to know whether writing is possible, but it is the wrong question for a test that wants to establish that a variable is read only.

The reference result, card, block count and locking status tests all look at the write handling alone, three of them through writable() and the last through the same value_or(false). If a calculation of 8117 put its type and label but no handling, getHandling would give an empty optional for both codes. The present check in the card test evaluates EXPECT_FALSE(false) and passes, although the variable has no read access either.

I want one description of the access that keeps the three possible states of a handling apart. A string is the simplest form, because gtest prints both sides when they differ. For the faulty 8117 the new check compares "write unset, read unset" with "write off, read on" and fails with a message that names the problem. A correct read-only variable gives "write off, read on", and an open one gives "write on, read on".

The alternative is to keep writable() and add a separate read check beside each use. That still leaves an unset write handling equal to a closed one, and it needs two lines in every test. Changing writable() to return the optional would catch the write side, but the read side would still depend on each test remembering it. With a single access string there is no reason to keep writable(), so its uses move over and the introductory comment names access instead.

Expecting the read handling to be on is safe for these variables. The shared trace builders know three handling forms for a variable, and each of them clears both codes first and then switches code 1 on. The forms differ only in whether write is granted, and in which order. So the stricter comparison asks for nothing beyond what those forms already state.

The family test has the same weakness in another shape. It compares trace(id) with trace(f.templateId) and nothing else. The fixture's trace checks that the module returns the item, but not that the attributes are marked available. If 7412 and 7413 both lost their calculator, each record would probably be empty, and two empty vectors compare equal. The test would then report that the two share their attributes when neither has any.

The remedy is to ask the item, after each trace, whether its attributes are available. That needs a fixed order of the two requests, because item holds only the latest one and the order in which the arguments of EXPECT_EQ are evaluated is unspecified. I therefore take the template's record once per family, check the item, and then compare the instances with that record. For the pair 7412 and 7413 the picks still all give 7413, so the set of instances compared does not change.

The locking status test needs more work. It looks for the reset of code 1 and then reads reset[1]. The assertion before it only ensures that the reset is found, not that anything follows it. A record that ends with this reset would make the test read past the end of the vector, which is undefined behaviour instead of a failed check. It also looks at a single grant, so a repeated or misplaced later handling step goes unnoticed as long as the final state is right.

Comparing every handling line of the record with the expected steps solves both problems. For an open item these are the two resets, then write, then read; for a closed item they are the two resets, then read. Filtering the lines alone would lose one thing the present check has, namely that the first grant follows directly after the reset. I keep that with a std::search for the same steps as one uninterrupted run.

The statuses tried are 5, 4, 3, 0, 2, 6 and 14, while the locking status variable offers 0 to 14. A comparison that wrongly accepted 7, for instance, would go unnoticed today. Running all fifteen states costs little, and the expected answer follows from the rule the test already states: 5 opens every item, and 4 opens those marked openAtService. The read counts support this, since one read is enough for one comparison and a second read happens only after the first comparison fails.

A missing status is checked at present for 8191 only, after the loop. It belongs in the loop as one more status, so that all seven items are covered. An empty CDDCommonVariant is unequal to every number, so 8078 must stay read only after one read, and 8079 must stay read only after two. The separate lines for 8191 used calculate, which also checks that the attributes are available, so the loop has to make that check itself in order not to lose it.

The block count and locking status tests dereference getDefaultValue() directly. Should a default be lost, the optional is empty and the dereference is undefined, so the outcome could be a crash or an accidental match. An ASSERT_TRUE on has_value() first turns this into a normal failure. An assertion is right here and not an expectation, because the next line cannot run safely without the value.

The new access description deserves a test of its own, since several others rely on it. An item fresh from the model, before its calculation, should read "write unset, read unset". That assumes the module puts no handling when it merely defines an item, which the fixture's description of fresh supports. The same variable, 8078, then reads as read only at status 3 and as open at status 5, so a single item shows all three answers.

No expectation becomes weaker in this. The former write checks are contained in the access string, the adjacency of the first grant is contained in the search for the whole run, and the read counts stay as they are. The changes stay within the tests and their fixture, so the module's behaviour is unaffected. What they should pin down is that a variable with a missing handling, a missing calculation or a missing default fails with a message that points at the missing part.

@@ -17,7 +17,7 @@
 
 // Checks what the calculation writes into the variables of the device block and in which order. A
 // test puts host values in place where they matter and calculates a definition by its ID; the
-// result stays in the fixture's item, which variable, writable and enumeratorValues read, so they
+// result stays in the fixture's item, which variable, access and enumeratorValues read, so they
 // describe the latest calculation only. Order tests compare complete call records joined from
 // small builders, while family tests look at the finished attributes. Variables with conditions
 // are run over several selector or locking status values, and their host reads are checked along
@@ -73,8 +73,19 @@
     // The cast is unchecked, so the item must have been calculated from the ID of a variable, not
     // from that of a command.
     const CDDVariable& variable() const { return static_cast<const CDDVariable&>(*item); }
-    // A write handling that was never put counts as not writable.
-    bool writable() const { return variable().getHandling(HandlingWrite).value_or(false); }
+    // The two accesses the tests expect of a calculated variable, worded as access() words them.
+    static constexpr const char* kReadOnlyAccess = "write off, read on";
+    static constexpr const char* kOpenAccess = "write on, read on";
+    // Both handlings of the item. One that was never put reads "unset" and not "off", so a variable
+    // that lost its handling steps does not pass for a read-only one.
+    std::string access() const {
+        const auto state = [](const auto& put) -> std::string {
+            if (!put.has_value()) return "unset";
+            return *put ? "on" : "off";
+        };
+        return "write " + state(variable().getHandling(HandlingWrite)) + ", read " +
+               state(variable().getHandling(HandlingRead));
+    }
     // The leading :: is needed: inside the class the member name hides the free function, and the
     // call with an argument would not compile.
     std::vector<std::int32_t> enumeratorValues() const { return ::enumeratorValues(*variable().getTypeInfo()); }
@@ -147,15 +158,22 @@
         {7412, 7413}, {7422, 7423}, {7424, 7425}, {7436, 7437}, {7442, 7443},  // display and sync blocks
         {7444, 7454}, {7455, 7465}, {7466, 7476}, {7477, 7487},                // sensor blocks
     };
-    for (const Family& f : families)
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.templateId);
+        const Lines shared = trace(f.templateId);
+        // Two items that are not calculated at all have equal records as well, so equality counts
+        // only where the attributes are there. The item is the one traced last.
+        EXPECT_TRUE(item->isAttributesAvailable());
         for (const std::int32_t id : {f.templateId + 1, (f.templateId + f.lastInstance + 1) / 2, f.lastInstance}) {
             // Three picks stand for the family: the first, a middle and the last instance. For
             // 7444 to 7454 they are 7445, 7449 and 7454. The + 1 rounds the middle up, so the pair
             // 7412 and 7413 gives 7413 each time; without it the middle would be the template,
             // compared with itself.
             SCOPED_TRACE(id);
-            EXPECT_EQ(trace(id), trace(f.templateId));
+            EXPECT_EQ(trace(id), shared);
+            EXPECT_TRUE(item->isAttributesAvailable());
         }
+    }
 }
 
 TEST_F(DeviceBlockTest, ReferenceResultTemplatesKeepTheirOwnEditFormat) {
@@ -182,7 +200,7 @@
             EXPECT_EQ(text(type.getEditFormat()), k == 0 ? "5.1f" : ".f");
             // No size is put for this type, so it must stay unset rather than become 0.
             EXPECT_FALSE(type.getSize().has_value());
-            EXPECT_FALSE(writable());
+            EXPECT_EQ(access(), kReadOnlyAccess);
         }
 }
 
@@ -283,29 +301,45 @@
     };
     const std::vector<Item> items = {{8078, false}, {8079, true}, {8081, true}, {8083, false},
                                      {8084, false}, {8191, true}, {8192, true}};
+    // No status at all, then the fifteen states the status variable offers. A missing status
+    // matches neither 5 nor 4, so it leaves every item read only.
+    std::vector<CDDCommonVariant> statuses = {CDDCommonVariant()};
+    for (std::int32_t s = 0; s <= 14; ++s) statuses.push_back(CDDCommonVariant(s));
     for (const Item& it : items)
-        for (const std::int32_t status : {5, 4, 3, 0, 2, 6, 14}) {
-            SCOPED_TRACE(std::to_string(it.id) + " at status " + std::to_string(status));
+        for (const CDDCommonVariant& status : statuses) {
+            SCOPED_TRACE(std::to_string(it.id) + " at status " + om_trace::format(status));
             set(kStatusLocking, status);
-            // The host's own lines are not in this record, so the neighbour looked up below is a
-            // library call whether or not a status read came in between.
+            // The host's own lines are not in this record, so the handling steps stand together in
+            // it whether or not a status read came in between.
             const Lines lines = libraryCalls(it.id);
-            const bool open = status == 5 || (status == 4 && it.openAtService);
-            EXPECT_EQ(writable(), open);
-            EXPECT_EQ(variable().getHandling(HandlingRead), true);
-            // Write is granted before read; reset first either way.
-            const auto reset = std::find(lines.begin(), lines.end(), "CDDVariable::putHandling(1,false)");
-            ASSERT_NE(reset, lines.end());
-            // Of the two resets the one for code 1 comes last, so the next line is the first
-            // grant: write for an open item, read for a closed one.
-            EXPECT_EQ(reset[1], open ? "CDDVariable::putHandling(0,true)" : "CDDVariable::putHandling(1,true)");
+            const bool atFive = status == CDDCommonVariant(5);
+            const bool open = atFive || (it.openAtService && status == CDDCommonVariant(4));
+            EXPECT_TRUE(item->isAttributesAvailable());
+            EXPECT_EQ(access(), open ? kOpenAccess : kReadOnlyAccess);
+            // Write is granted before read; reset first either way, and no further handling step
+            // anywhere in the record.
+            const Lines steps = open ? handling({0, 1}) : handling({1});
+            EXPECT_EQ(traces::only(lines, {"CDDVariable::putHandling("}), steps);
+            // No other call comes between the steps.
+            EXPECT_TRUE(std::search(lines.begin(), lines.end(), steps.begin(), steps.end()) != lines.end());
             // The status is read again for the second state only when the first comparison fails.
-            EXPECT_EQ(valueReads(), it.openAtService && status != 5 ? 2u : 1u);
+            EXPECT_EQ(valueReads(), it.openAtService && !atFive ? 2u : 1u);
         }
-    set(kStatusLocking, CDDCommonVariant());  // no status at all: read only
-    // 8191 opens at 5 and at 4; a missing status matches neither, so the variable stays closed.
-    calculate<CDDVariable>(8191);
-    EXPECT_FALSE(writable());
+}
+
+// The read-only checks of this file rest on access(), so it has to tell a handling that was never
+// put from one that was switched off. One variable shows all three answers.
+TEST_F(DeviceBlockTest, AccessTellsAnUnsetHandlingFromAClosedOne) {
+    item = fresh(8078);  // as defined, before any calculation
+    EXPECT_EQ(access(), "write unset, read unset");
+
+    set(kStatusLocking, 3);
+    calculate<CDDVariable>(8078);
+    EXPECT_EQ(access(), kReadOnlyAccess);
+
+    set(kStatusLocking, 5);
+    calculate<CDDVariable>(8078);
+    EXPECT_EQ(access(), kOpenAccess);
 }
 
 TEST_F(DeviceBlockTest, OrderCodeAndItsLocalTwinDifferInClassAndDefaultOnly) {
@@ -421,13 +455,15 @@
     std::vector<std::int32_t> expected;
     for (std::int32_t v = 0; v <= 14; ++v) expected.push_back(v);
     EXPECT_EQ(enumeratorValues(), expected);
+    EXPECT_EQ(access(), kReadOnlyAccess);
+    // Without a default there is nothing to compare, so the test stops here instead of reading it.
+    ASSERT_TRUE(status.getTypeInfo()->getDefaultValue().has_value());
     EXPECT_TRUE(*status.getTypeInfo()->getDefaultValue() == CDDCommonVariant(3));
     const auto& states = *status.getTypeInfo()->getEnumeratorSet();
     EXPECT_STREQ(states.at(0).getDescription()->c_str(),
                  "|en|switch locked|de|HW verriegelt|es|int, bloqueo|it|blocco HW|nl|schak.vergren.|fr|Verrouill. HW");
     EXPECT_STREQ(states.at(3).getDescription()->c_str(),
                  "|en|unlocked|de|entriegelt|es|desbloqueado|it|sbloccato|nl|niet vergrend.|fr|d\xE9verrouill\xE9");
-    EXPECT_FALSE(status.getHandling(HandlingWrite).value_or(false));
 }
 
 // --- families of the device block -----------------------------------------------------------------------
@@ -460,7 +496,7 @@
         // leaves both unset.
         EXPECT_EQ(text(type.getDisplayFormat()), c.type == 3 ? "3u" : "<unset>");
         EXPECT_EQ(text(type.getEditFormat()), c.type == 3 ? "%u" : "<unset>");
-        EXPECT_FALSE(writable());
+        EXPECT_EQ(access(), kReadOnlyAccess);
     }
 }
 
@@ -508,7 +544,9 @@
         const CDDType& type = *v.getTypeInfo();
         EXPECT_EQ(text(v.getLabel()), c.label);
         EXPECT_EQ(v.getClass()->getClassInfo(c.classCode), true);
-        EXPECT_EQ(writable(), c.writable);
+        EXPECT_EQ(access(), c.writable ? kOpenAccess : kReadOnlyAccess);
+        // A default that was never put must fail here and not be read in the comparison.
+        ASSERT_TRUE(type.getDefaultValue().has_value());
         EXPECT_TRUE(*type.getDefaultValue() == CDDCommonVariant(c.defaultValue));
         EXPECT_EQ(text(type.getDisplayFormat()), c.displayFormat);
         // Stays at %u even where the display format is 3u, because these variables replace the
